The crowd in `mqttPeer` can set parameter 110 at a given rate, but it goes on until its input closes, and then its clients go too. A test can therefore not check that the last value of a burst has arrived, because it never learns which value was last.

Please let a caller pass a number of rounds after COUNT and RATE. The crowd then sets the values 1 to that number, says when it has finished and with which value, and stays in the session until its input closes. A number of rounds that cannot be honoured should end with status 2. Calls with fewer arguments behave as before.

The crowd has one way of sending values today. After it says "joined", a `for` loop starts at 1, waits for `1000 / rate` milliseconds in `isInputOpen`, sets parameter 110 of each member to the current value and counts on. The loop has a single exit, which is the closing of the input. `main` reads two arguments at most, so a third one is ignored without a word.

That is enough for a test that wants steady load, but not for one that asks whether the final state gets through. A bridge that merges fast changes may drop values on the way, but it must deliver the last one. With the present loop the last value depends on the moment at which the input closes, and the process does not say what it was. Moreover, `members` is a local of `crowd`, so it is destroyed as soon as the loop ends. A class derived from `LIPC::Client` is expected to call `stopLIPCSession` in its destructor, so the clients are probably leaving just when the test would want to look at them.

Take the arguments `2 100 3`. Under the present lines the 3 is ignored: the pause is 10 ms, and both clients get 1, 2, 3, 4 and so on until the input closes. Under the new lines the pause is the same, both clients get 1, 2 and 3, and then a line such as `81234567890 set 3` appears. After that the process only waits for its input to close, and parameter 110 gets no further value from this loop. With `2 100` alone, `rounds` is 0, and the values run on without an end as they do now.

I could let the test close the input and have the crowd print its last value on the way out. That would tell the value, but the clients would still go right after it, so there would be no quiet moment for a comparison. A duration in seconds instead of a count is another choice, but then the final value depends on how long each round takes. A count makes it known before the process even starts, and the test can write it down as its expectation.

The loop moves into a function of its own, `setRounds`, which answers whether all rounds were completed. That answer matters because there are two ways out now. When the input closes in the middle of the rounds, nothing may be claimed, so `crowd` returns without the "set" line. An unlimited run can only end in that way, and so it never prints the line either. The order inside a round stays as it is: first the pause, then the values, so the first value still comes one pause after "joined".

The finishing line carries a time in front, because `watch` already puts one before each change that it prints. The clock is the same, so a test can subtract one from the other. I take the formatting out of `watch` into `sayWithTime` and use it in both places, which keeps the two formats from drifting apart. The time is taken after the last member has got its value. An observer may therefore see the value of an early member slightly before that time, and a test that computes a delay should allow for a small negative result.

The value is a `float`, and this limits the count. From 16777216 on, adding 1 to a `float` no longer changes it, so a larger number of rounds could not be counted faithfully. A count of 16777217, for example, becomes 16777216 when converted, and the line would then name a value that nobody has set. I put the limit into `cMostRounds` and refuse anything above it.

Two other inputs need the same refusal. A rate of 0 makes the pause -1, which means waiting for the input without a time limit, so a bounded run would never start. A count of rounds that is 0, negative or not a number would otherwise be confused with the unlimited run or finish at once. In these cases `main` returns 2, as it already does when there are no arguments. The check applies only when the crowd is asked for and a third argument is present, so watching a parameter and the two shorter crowd forms do not meet it.

A test should start a small crowd with a few rounds, wait for the "set" line, and then check that the subscriber's last value equals the number of rounds while the input is still open. A second case can close the input before the rounds are over and expect no such line. A third can pass a rate of 0 with some rounds and expect exit status 2. The usage comment at the top also has to describe the new form, including the limit, because it is the only description that a test author has.

@@ -8,6 +8,10 @@
 //                           machine's monotonic clock, which all sessions share
 //   mqttPeer COUNT          so many clients, which it brings into the session; says "joined"
 //   mqttPeer COUNT RATE     whose parameter 110 each sets so often a second
+//   mqttPeer COUNT RATE ROUNDS
+//                           the same, but only so often in all, 1 to 16777216 times, with the
+//                           values 1 to ROUNDS; then says "set ROUNDS", before it when, as above,
+//                           and stays in the session until its input closes
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +44,12 @@
   return poll(&input, 1, milliseconds) <= 0;
 }
 
+// One line, behind the time in ns of the clock that all sessions share.
+void sayWithTime(const std::string& text) {
+  dprintf(STDOUT_FILENO, "%lld %s\n",
+          static_cast<long long>(steady_clock::now().time_since_epoch().count()), text.c_str());
+}
+
 std::string sumOf(const LIPC::ClientEntry& row) {
   std::string all(reinterpret_cast<const char*>(row.offlineParameters),
                   sizeof row.offlineParameters);
@@ -59,12 +69,28 @@
             std::string(row->nameView()) + " " + sumOf(*row);
     if (now == said) continue;
     said = now;
-    dprintf(STDOUT_FILENO, "%lld %s\n",
-            static_cast<long long>(steady_clock::now().time_since_epoch().count()), said.c_str());
+    sayWithTime(said);
   }
 }
 
-void crowd(int count, int rate) {
+// The last number up to which a float counts in steps of 1.
+constexpr int cMostRounds = 1 << 24;
+
+// Sets 1, 2, 3, ... in every member, up to `rounds`, or without an end when that is 0. False when
+// the input closed before the last round.
+bool setRounds(std::deque<Member>& members, int rate, int rounds) {
+  const int pause = rate > 0 ? 1000 / rate : -1;
+  float value = 0;
+  while (rounds == 0 || value < static_cast<float>(rounds)) {
+    if (!isInputOpen(pause)) return false;
+    ++value;
+    for (Member& member : members)
+      member.setOfflineParameter(110, value);
+  }
+  return true;
+}
+
+void crowd(int count, int rate, int rounds) {
   std::deque<Member> members;
   for (int i = 0; i < count; ++i)
     members.emplace_back(i);
@@ -72,9 +98,11 @@
     while (!member.isConnected())
       usleep(1000);
   dprintf(STDOUT_FILENO, "joined\n");
-  for (float value = 1; isInputOpen(rate > 0 ? 1000 / rate : -1); ++value)
-    for (Member& member : members)
-      member.setOfflineParameter(110, value);
+  if (!setRounds(members, rate, rounds)) return;
+  sayWithTime("set " + std::to_string(rounds));
+  // The members stay, so that the last value can be looked at.
+  while (isInputOpen(-1))
+    continue;
 }
 
 }  // namespace
@@ -83,5 +111,9 @@
   if (argc < 2) return 2;
   const int count = std::atoi(argv[1]);
   const int second = argc > 2 ? std::atoi(argv[2]) : 0;
-  count > 0 ? crowd(count, second) : watch(argv[1], second);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Without a rate no round would ever begin.
+  const bool canCount = second > 0 && rounds > 0 && rounds <= cMostRounds;
+  if (count > 0 && argc > 3 && !canCount) return 2;
+  count > 0 ? crowd(count, second, rounds) : watch(argv[1], second);
 }
